The core's tests barely check tempo and time signature beyond the bar length function. Loop fitting is checked only in a mix at the default 120 bpm in 4/4, with content at the mix's own tempo. Fitting content made at another tempo, changing the mix's tempo or format, and the bar a server is made with have no checks here. A mistake there would make loops drift against the mix. Please cover these cases, including loads of whole-bar loops at several tempos, with failure traces that name the tempo. No existing check may be dropped or loosened.

The bar length is the unit that the rest of the mixer counts in: loops are fitted to it, and cells change on it. The present tests check ZvBarLengthSamples with a table, and then check FitLoopLength with a local bar constant of 88200 frames. That constant is one bar at 44100 Hz, 120 bpm and 4/4, so the fitting is only ever exercised at the tempo the core starts with.

This leaves the interesting half unchecked. TonmeshFitLoopFrames takes two tempos, the mix's and the content's, and promises whole bars of the mix. FitLoopLength, called outside a load, uses the mix's tempo for both. The table that stands there therefore cannot tell a correct conversion from one that ignores the content's tempo.

One example shows the gap. A loop of 352800 frames made at 60 bpm in 4/4 at 44100 Hz is two bars of 176400 frames. In a mix at 120 bpm it has to become two bars of 88200, which is 176400 frames. The present rows contain nothing of this kind, so an implementation that returned 352800 would satisfy them. The new table calls TonmeshFitLoopFrames with both tempos and expects 176400.

I choose frame counts that are exact whole bars of the content, and I give the content the same time signature as the mix. The documented contract settles those answers completely. A tempo such as 97 bpm gives a bar with a fraction, and two bars could then be rounded once or twice. I also leave out content whose beats per bar differ from the mix's, because the contract does not say plainly enough how such bars are counted.

The rule that a loop keeps its own length needs cases on both sides. It holds for a loop that is unpitched, at the mix's own tempo and within 15/16 of whole bars. At 120 bpm, 165375 frames are exactly 15/16 of two bars, so the loop keeps 165375. With the pitch at 0x1100000 or 0xF00000 the same loop must become 176400. Content of 330750 frames at 60 bpm is just as close to two of its own bars, but in a 120 bpm mix it must also become 176400, while in a 60 bpm mix it stays at 330750.

The limits are worth pinning as well. A loop of one frame, or of 100 frames from slower content, still gets one bar. No frames give 0. A length past 32 bits also gives 0: INT32_MAX frames at 120 bpm are over 24000 bars, and in a mix at 30 bpm each bar is 352800 frames, so the product is far outside the range.

The existing FitLoopLength table gets two rows, a pitched loop at 15/16 of two bars and an empty loop. The pitched row repeats a frame count that the table already has, and the trace there prints only the frames, so a failure would not say which row it came from. I add the pitch to the trace for that reason.

The bar length table gets more time signatures, another rate and the lower bound. For a rate of 1, a tempo of 1000, one beat and a unit of 16, the formula gives 60 times 4 divided by 16 and by 1000, which is 0.015. The function promises at least 1, and no present row goes below one frame. In the same loop I build the tempo in one declaration and print it through a small helper, TempoText, because the later tests need the same wording.

For the core's setters I check the result rather than the stored values alone. After SetMixFormat and SetTempo the core's quantum must be the new bar, and FitLoopLength must work in that bar: two bars stay as they are, and seven quarters of a bar become two. Seven quarters lies well outside the 15/16 rule, so the expected value does not depend on a boundary. A last step changes only the format, from 22050 Hz mono to 44100 Hz stereo at 60 bpm in 3/4, and expects the bar to grow from 66150 to 132300 frames without another SetTempo.

Loading deserves its own test because it passes through the audio cache. I limit it to loops that are already whole bars of the mix. Their length must survive unchanged, so a stereo 16-bit file of n frames must occupy n times 4 bytes. A loop that has to be stretched would bring in the stretching itself, and how exactly that meets the fitted length still has to be checked elsewhere. I make a new rig for each row so that no cache entry from one tempo is used at the next.

The server is the last link. SetTempo is documented to take effect for a server made afterwards, which has two sides: the server that exists keeps its quantum, and the next one has the new bar. The test checks both in one loop by remembering the previous bar. It needs TonmeshSvr and Track, so I include mixer/tonmesh_svr.h directly rather than rely on the rig helper to bring it in.

On that server I also check the length of two PCM cells, because a cell's length is its frames rounded up to whole bars. The loops of 88200 and 176400 frames are loaded once at 120 bpm and stay in their cells. At 120 bpm in 5/4 the bar is 110250 frames, so the cells get 110250 and 220500. At 240 bpm in 3/4 the bar is 33075 frames, so they need three and six bars, which are 99225 and 198450. Rounding down or to the nearest bar would fail on these rows.

I considered parameterised tests from gtest, since several of these are tables. The file already writes its tables as a local Row struct with a loop and a SCOPED_TRACE, and a second style would make it harder to read. I also considered turning the existing FitLoopLength table into one over all tempos, but that would mix the 15/16 boundary with the question of which bar is used. Keeping them apart makes a failure point to one cause.

The checks that exist today keep their inputs and expected values, and only the text of two traces changes. All the expectations follow from integer bars, so nothing needs a tolerance. None of the new tests plays audio: the server test makes servers but sends no play command, so it reads the cells' lengths without a render running beside it.

@@ -8,11 +8,18 @@
 #include <string>
 #include <vector>
 
+#include "mixer/tonmesh_svr.h"
 #include "tests/foundation/zv_temp_folder.h"
 #include "tests/mixer/midi_fixture_helper.h"
 #include "tests/mixer/mixer_rig_helper.h"
 
 namespace {
+
+// A tempo as the traces name it: "120 bpm 4/4".
+std::string TempoText(const TonmeshTempo& t) {
+  return std::to_string(t.tempo) + " bpm " + std::to_string(t.beats) + "/" +
+         std::to_string(t.unit);
+}
 
 TEST(ZvBarLengthSamples, DefaultsAndRounding) {
   struct Row {
@@ -28,13 +35,13 @@
       {22050, 131, 4, 4, 40397},   // 40396.9
       {0, 131, 4, 4, 40397},       // rate 0 is 22050
       {22050, 131, 4, 3, 40397},   // unit 3 counts as 4
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.rate << " " << r.tempo << " " << r.beats << "/" << r.unit);
-    TonmeshTempo t;
-    t.tempo = r.tempo;
-    t.beats = r.beats;
-    t.unit = r.unit;
+      {44100, 60, 4, 4, 176400},  {44100, 120, 2, 4, 44100}, {44100, 120, 5, 4, 110250},
+      {44100, 120, 12, 8, 132300}, {48000, 120, 4, 4, 96000},
+      {1, 1000, 1, 16, 1},         // 0.015: never less than a frame
+  };
+  for (const Row& r : rows) {
+    const TonmeshTempo t{r.tempo, r.beats, r.unit};
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << TempoText(t));
     EXPECT_EQ(ZvBarLengthSamples(r.rate, &t), r.want);
   }
 }
@@ -66,6 +73,58 @@
   EXPECT_STREQ(ZvNoteNameTransposed(2, 12), "D");
   EXPECT_STREQ(ZvNoteNameTransposed(-200, -7), "A");  // -207 is 9 below a multiple of 12
   EXPECT_STREQ(ZvNoteNameTransposed(INT32_MAX, INT32_MAX), ZvNoteNameTransposed(7, 7));
+}
+
+// Content keeps its number of bars: each becomes one bar of the mix.
+TEST(TonmeshFitLoopFrames, ContentBarsBecomeMixBars) {
+  struct Row {
+    int32_t rate;
+    TonmeshTempo mix, content;
+    int32_t frames;
+    int32_t want;
+  };
+  const Row rows[] = {
+      {44100, {120, 4, 4}, {120, 4, 4}, 176400, 176400},
+      {44100, {120, 4, 4}, {60, 4, 4}, 352800, 176400},
+      {44100, {120, 4, 4}, {240, 4, 4}, 176400, 352800},
+      {44100, {60, 4, 4}, {120, 4, 4}, 88200, 176400},
+      {44100, {120, 3, 4}, {60, 3, 4}, 264600, 132300},
+      {44100, {60, 6, 8}, {120, 6, 8}, 264600, 529200},
+      {22050, {120, 4, 4}, {60, 4, 4}, 176400, 88200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << TempoText(r.content) << " in "
+                                    << TempoText(r.mix));
+    EXPECT_EQ(TonmeshFitLoopFrames(r.rate, r.mix, r.content, r.frames, QelAppTonmeshCore::kUnity),
+              r.want);
+  }
+}
+
+// A loop just short of whole bars keeps its own length when it is played as
+// recorded at the mix's tempo; pitched or from another tempo it is fitted.
+TEST(TonmeshFitLoopFrames, OnlyUnpitchedLoopsAtTheMixTempoKeepTheirLength) {
+  const int32_t unity = QelAppTonmeshCore::kUnity;
+  const TonmeshTempo slow{60, 4, 4};
+  const TonmeshTempo fast{120, 4, 4};
+  const int32_t nearFast = 165375;  // 15/16 of two bars of 88200
+  const int32_t nearSlow = 330750;  // 15/16 of two bars of 176400
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, fast, fast, nearFast, unity), nearFast);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, slow, slow, nearSlow, unity), nearSlow);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, fast, fast, nearFast, 0x1100000), 176400);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, fast, fast, nearFast, 0xF00000), 176400);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, fast, slow, nearSlow, unity), 176400);
+}
+
+TEST(TonmeshFitLoopFrames, AtLeastOneBarAndNothingPastItsRange) {
+  const int32_t unity = QelAppTonmeshCore::kUnity;
+  const TonmeshTempo mix{120, 4, 4};
+  const TonmeshTempo slow{60, 4, 4};
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, mix, mix, 1, unity), 88200);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, mix, slow, 100, unity), 88200);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, mix, mix, 0, unity), 0);
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, mix, slow, 0, unity), 0);
+  // Over 24000 bars, each of 352800 frames in the mix.
+  EXPECT_EQ(TonmeshFitLoopFrames(44100, TonmeshTempo{30, 4, 4}, mix, INT32_MAX, unity), 0);
 }
 
 TEST(QelAppTonmeshCore, GridLookup) {
@@ -99,12 +158,44 @@
       {bar * 3 / 2, 0x1000000, 2 * bar},
       {bar / 3, 0x1000000, bar},  // never less than a bar
       {2 * bar, 0x1100000, 2 * bar},
-  };
-  MixerRig rig;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.frames);
+      {2 * bar * 15 / 16, 0x1100000, 2 * bar},  // pitched: fitted all the same
+      {0, 0x1000000, 0},
+  };
+  MixerRig rig;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.frames << " frames, pitch " << r.pitch);
     EXPECT_EQ(QelAppTonmeshCore::FitLoopLength(&rig.core, r.frames, r.pitch), r.want);
   }
+}
+
+TEST(QelAppTonmeshCore, TempoAndFormatSetTheBarLoopsAreFittedTo) {
+  struct Row {
+    int32_t rate, channels;
+    TonmeshTempo tempo;
+    int32_t bar;
+  };
+  const Row rows[] = {
+      {44100, 2, {120, 4, 4}, 88200}, {44100, 2, {60, 4, 4}, 176400},
+      {44100, 2, {120, 3, 4}, 66150}, {44100, 2, {120, 6, 8}, 66150},
+      {48000, 2, {120, 4, 4}, 96000}, {22050, 2, {120, 4, 4}, 44100},
+      {22050, 1, {60, 3, 4}, 66150},
+  };
+  MixerRig rig;
+  QelAppTonmeshCore& core = rig.core;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << TempoText(r.tempo));
+    core.SetMixFormat(r.rate, r.channels);
+    core.SetTempo(r.tempo);
+    EXPECT_EQ(core.mixRate, r.rate);
+    EXPECT_EQ(core.mixChannels, r.channels);
+    EXPECT_EQ(TempoText(core.tempo), TempoText(r.tempo));
+    EXPECT_EQ(core.quantum, r.bar);
+    const int32_t unity = QelAppTonmeshCore::kUnity;
+    EXPECT_EQ(QelAppTonmeshCore::FitLoopLength(&core, 2 * r.bar, unity), 2 * r.bar);
+    EXPECT_EQ(QelAppTonmeshCore::FitLoopLength(&core, r.bar * 7 / 4, unity), 2 * r.bar);
+  }
+  core.SetMixFormat(44100, 2);
+  EXPECT_EQ(core.quantum, 132300) << "the bar follows the rate alone, too";
 }
 
 TEST(QelAppTonmeshCore, CellContentByKind) {
@@ -227,6 +318,28 @@
   EXPECT_TRUE(rig.screen.messages.empty());
 }
 
+// A loop that is whole bars of the mix enters the cache at its own length,
+// whatever the mix's tempo.
+TEST(QelAppTonmeshCore, WholeBarLoopsLoadAtTheirOwnLength) {
+  struct Row {
+    TonmeshTempo tempo;
+    int32_t frames;
+  };
+  const Row rows[] = {
+      {{120, 4, 4}, 176400}, {{60, 4, 4}, 176400}, {{240, 4, 4}, 44100},
+      {{120, 3, 4}, 66150},  {{120, 3, 4}, 132300},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.frames << " frames at " << TempoText(r.tempo));
+    MixerRig rig;
+    rig.core.SetTempo(r.tempo);
+    rig.AddFile("loop.wav", ConstantWav(r.frames, 5));
+    ASSERT_EQ(rig.Put(0, 0, "loop.wav"), ZV_OK);
+    EXPECT_EQ(rig.core.GetCell(0, 0)->content.pcmBytes, r.frames * 4);
+    EXPECT_TRUE(rig.screen.messages.empty());
+  }
+}
+
 // A stream made when its cell loads, before any server played it, is what
 // the server made next attaches (a stream made again while the first is
 // still held would have another address); one a server has played is made
@@ -261,4 +374,42 @@
   EXPECT_NE(audio.second.get(), nullptr);
 }
 
+// A new tempo is for the server made next: the one that exists keeps its
+// bar. A cell lasts its loop's frames rounded up to whole bars.
+TEST(QelAppTonmeshCore, AServerKeepsTheBarItWasMadeWith) {
+  struct Row {
+    TonmeshTempo tempo;
+    int32_t bar;
+    int32_t shortLength, longLength;  // of the cells of 88200 and 176400 frames
+  };
+  const Row rows[] = {
+      {{120, 4, 4}, 88200, 88200, 176400},
+      {{60, 4, 4}, 176400, 176400, 176400},
+      {{120, 5, 4}, 110250, 110250, 220500},
+      {{240, 3, 4}, 33075, 99225, 198450},
+  };
+  MixerRig rig;
+  rig.AddFile("short.wav", ConstantWav(88200, 5));
+  rig.AddFile("long.wav", ConstantWav(176400, 5));
+  QelAppTonmeshCore& core = rig.core;
+  ASSERT_EQ(rig.Put(0, 0, "short.wav"), ZV_OK);
+  ASSERT_EQ(rig.Put(0, 1, "long.wav"), ZV_OK);
+  int32_t lastBar = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(TempoText(r.tempo));
+    core.SetTempo(r.tempo);
+    if (core.Server()) {
+      EXPECT_EQ(core.Server()->Quantum(), lastBar) << "the old server keeps its bar";
+    }
+    ASSERT_EQ(core.CreateServer(), 0);
+    ASSERT_NE(core.Server(), nullptr);
+    EXPECT_EQ(core.Server()->Quantum(), r.bar);
+    const Track* track = core.Server()->GetTrack(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->Cell(0)->length, r.shortLength);
+    EXPECT_EQ(track->Cell(1)->length, r.longLength);
+    lastBar = r.bar;
+  }
+}
+
 }  // namespace
